A `google.protobuf.Timestamp` passed directly to `ToJsonValue`, `ToJson` or `ToJsonIndented` comes out as an object of `seconds` and `nanos`, although the documented JSON form of a Timestamp is RFC 3339 text in UTC. Please write a Timestamp given on its own as that text too, so that callers get one form for an instant. Embedding records in a `PromotedObject` must keep working as it does now.

`ToJsonValue` passes whatever message it gets to `RecordValue` with the plan of the message's descriptor, so every top-level record becomes an object of its fields. The documented rules of this writer say that a Timestamp is RFC 3339 text in UTC, and they make no exception for a Timestamp that is the whole value. A caller who wants the text for a single instant has to go through `Rfc3339Utc` with the seconds and nanos taken out by hand, which is what the events command does today.

Take a Timestamp with `seconds` 1714558830 and `nanos` 500000000. At present `ToJson` gives `{"seconds":1714558830,"nanos":500000000}`, and with the change it gives `"2024-05-01T10:20:30.5Z"`, quotes included, because the result is a JSON string. An empty Timestamp shows the difference even more clearly: its zero fields are left out, so it is `{}` today, while the text form is `"1970-01-01T00:00:00Z"`. An instant that `Rfc3339Utc` cannot express, such as one with `nanos` of 1000000000, becomes null, since `TimestampValue` already falls back to that.

The check belongs in `ToJsonValue`, because `ToJson` calls it and the indented form should follow by the same route. I considered putting it in `RecordValue`, but that function's job is to build an object from a plan, and one caller really does need the object. I compare the type's full name with `kTimestampType` instead of comparing descriptor pointers, so a Timestamp from another descriptor pool is recognised as well. Other record types only pay for one name comparison and then take the same path as before.

The caller that needs the object is `PromotedObject::Embed`, in the branch for a record whose descriptor is not the given `type`. It passes `JsonKeys(type)` together with `ToJsonValue(*record)`, and the value has to be an object whose members can be matched against those keys. If a Timestamp from another pool arrived there as text, asking that value for its members would throw `std::logic_error`. I therefore give the plain object form its own small helper, `ObjectOf`, and let that branch use it, which keeps its result as it is now. `JsonKeys` also stays as it is: for a Timestamp it still names the two fields, which is what embedding needs.

The visible difference is limited to callers who pass a Timestamp itself and read the two numbers back from the object; they will now receive a string or null. Tests should pin down the fractional example, the empty Timestamp and the out-of-range null through `ToJson`, plus one case through `ToJsonIndented`. A further test should embed a Timestamp built from a separate descriptor pool against the generated descriptor and expect `seconds` and `nanos` as members, because that is the case that would break if only `ToJsonValue` changed.

@@ -431,10 +431,17 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The object of the present keys of m, whatever its type: also for a
+// Timestamp, whose JSON form is a text.
+Json ObjectOf(const pb::Message& m) { return RecordValue(m, PlanFor(m.GetDescriptor())); }
+
 }  // namespace
 
 Json ToJsonValue(const pb::Message& record) {
-  return RecordValue(record, PlanFor(record.GetDescriptor()));
+  // A Timestamp on its own has the form that it has as a field: RFC 3339
+  // text, or null when the instant has none.
+  if (record.GetDescriptor()->full_name() == kTimestampType) return TimestampValue(record);
+  return ObjectOf(record);
 }
 
 std::string ToJson(const pb::Message& record) { return CompactJson(ToJsonValue(record)); }
@@ -614,7 +621,8 @@
 PromotedObject& PromotedObject::Embed(const pb::Descriptor& type, const pb::Message* record) {
   // A record of another type cannot be read with the plan of `type`.
   if (record != nullptr && record->GetDescriptor() != &type) {
-    return Embed(JsonKeys(type), ToJsonValue(*record));
+    // Its members are needed, so a Timestamp must not become a text here.
+    return Embed(JsonKeys(type), ObjectOf(*record));
   }
   Part& p = parts_.emplace_back();
   p.kind = Part::Kind::kRecord;
